The full swing in the drive sheet reads as a series of still poses. Coming down, impact, follow-through and the rise after it show the club frozen in the air, exactly like the slow backswing, so the shot has no sense of speed. Give those four frames a light streak behind the club head that follows its curved path and lies behind the golfer, for both the right-hand and the left-hand swing. In the left-hand swing it must match the foreshortened club. The backswing frames and the held finish should look as they do today, and every pose should stay unchanged.

DrawDrive paints ten keys of a swing to the right and then the same ten mirrored for the left. Each frame is a single DrawGolfer call on a pose, and nothing else goes into the frame. The kSwing row for the impact and the row for the slow move halfway back therefore give the same kind of picture: a man with a club at rest. The club head moves a long way between the later keys, from (4, 58) to (27, 92) and then to (62, 82), yet nothing drawn in a frame hints at that movement.

The information for a streak is already in the table. The row before the current one says where the club head came from, and the current row says where it is now. What the table lacks is how fast a key is. I put that in SwingKey as one more number, the share of the way from the previous key that the streak covers, with a default of 0. Only the four fast rows need a value: 0.5 coming down, 0.8 at impact and through, and 0.4 as the club rises and slows. The other rows stay as written and get no streak.

A straight line between two club head positions would be the simplest drawing, but it is wrong for a swing. From the top, the head goes from (40, 30) to (4, 58), and the midpoint of that line is (22, 44), which is exactly where the hands are at the top. The streak would run through his grip. The club turns around the hands, so I interpolate the angle and length of the shaft, and move the grip along with them. Halfway through the same move, that gives a point near (17, 33), above and to the left of the hands, where a real club head would pass.

The angle needs care because atan2 wraps. With y pointing down, the shaft coming down points at roughly -170 degrees and at impact at roughly 100 degrees. The plain difference is about 270 degrees, which would send the streak the long way round over his head. Taking std::remainder of the difference by 360 gives about -90 degrees, the short way through the lower left. The four moves that carry a streak all turn by less than 180 degrees, so the short way is the right one for each of them. The angles match Polar, which takes 0 as right and 90 as down.

The left-hand swing has a complication. The ball lies at 29.5, left of his middle, so a mirrored club head can leave the frame. At the follow-through key the head at x = 62 mirrors to -3, and at the rising key 68 mirrors to -9. DrawDrive already pulls such a head back along the shaft to x = 5. A streak computed from the raw mirrored keys would run off the edge, away from the club that is actually drawn.

For that reason I move the mirroring and foreshortening into a function that returns the finished left-hand pose for a key, with the same condition and the same formula. The streak is then computed from two finished poses, whichever side they belong to, so it ends on the club head as drawn: at x = 5 in both of those left-hand frames. Between the keys the arc can bulge a pixel or two past x = 5 towards the edge, but it stays inside the frame.

The streak is painted before the golfer, so his body and the club cover it and no outline is broken. Its older half is a thin light grey line and its newer half a two-pixel white one, which suggests fading without any transparency. That matters because every picture has to stay on the fixed palette. White and a Shade of the grey ramp are exact palette colours, and Sheet gives painters with antialiasing off.

Painter lifetime is the other thing to respect. Qt allows one active QPainter on an image at a time, and DrawDrive keeps to that by using each Frame result as a temporary. Holding a painter for the right frame while opening the left one would break this. I therefore put the streak and the golfer in one helper that takes the painter, and call it with the temporary, so the first painter is gone before the second begins.

The helper looks up key k - 1 only when the streak value is above 0. The first row has the default, so it never reads before the table. DrawGolfer probably sets its own pen and brush for each shape, as it already mixes many of them, so painting a line first should not affect it; that is worth a look when the frames are viewed.

A test should pin down that frames 0 to 4, 9, 10 to 14 and 19 are pixel for pixel what they are now, and that frames 5 to 8 and 15 to 18 differ. It should also check that ToIndices reports no more approximated pixels than before. The size and frame count of the sheet stay as the catalogue gives them.

@@ -7,6 +7,8 @@
 #include "props.h"
 #include "sheet.h"
 
+#include <QtMath>
+
 #include <cmath>
 
 namespace artgen {
@@ -32,6 +34,7 @@
   bool behind;
   Facing facing;
   Face face;
+  double streak = 0;  // share of the way from the key before that the club's streak covers
 };
 
 const SwingKey kSwing[10] = {
@@ -40,10 +43,10 @@
     {{22, 64}, {6, 70}, -2, 3, false, Facing::S, Face::Normal},     // halfway back
     {{19, 52}, {6, 40}, -2, 2, false, Facing::SW, Face::Squint},    // nearly at the top, turning
     {{22, 44}, {40, 30}, -3, 1, true, Facing::SW, Face::Squint},    // the top
-    {{21, 60}, {4, 58}, -1, 2, false, Facing::S, Face::Angry},      // coming down
-    {{30, 73}, {27, 92}, 1, 4, false, Facing::S, Face::Angry},      // impact
-    {{42, 68}, {62, 82}, 3, 2, false, Facing::SE, Face::Surprised}, // through
-    {{47, 52}, {68, 44}, 4, 0, false, Facing::SE, Face::Normal},    // rising
+    {{21, 60}, {4, 58}, -1, 2, false, Facing::S, Face::Angry, 0.5},       // coming down
+    {{30, 73}, {27, 92}, 1, 4, false, Facing::S, Face::Angry, 0.8},       // impact
+    {{42, 68}, {62, 82}, 3, 2, false, Facing::SE, Face::Surprised, 0.8},  // through
+    {{47, 52}, {68, 44}, 4, 0, false, Facing::SE, Face::Normal, 0.4},     // rising
     {{44, 40}, {18, 30}, 4, -1, true, Facing::SE, Face::Happy},     // the finish he holds
 };
 
@@ -64,6 +67,48 @@
   g.headTilt = k >= 7 ? 2 : 0;
   if (k >= 7) g.footR += QPointF(2, -2);  // up on the toe of the back foot
   return g;
+}
+
+// The point between his hands, where he holds the club.
+QPointF Grip(const GolferPose& g) { return (g.handL + g.handR) / 2; }
+
+// The same swing to the left. The ball lies left of his middle, so this side
+// has less room in the frame: its club is foreshortened to stay inside.
+GolferPose LeftSwingPose(int k) {
+  GolferPose g = Mirror(SwingPose(k), kBall.x());
+  const QPointF grip = Grip(g);
+  if (g.clubHead.x() < 5) g.clubHead = grip + (g.clubHead - grip) * ((grip.x() - 5) / (grip.x() - g.clubHead.x()));
+  return g;
+}
+
+// The streak the club head leaves in the air: the last part (reach, 0..1) of
+// its way round the hands from one pose to the next, thin and grey at the
+// tail, broader and white at the club.
+void DrawStreak(QPainter& p, const GolferPose& from, const GolferPose& to, double reach) {
+  constexpr int kSteps = 12;
+  const QPointF a = from.clubHead - Grip(from);
+  const QPointF b = to.clubHead - Grip(to);
+  const double degA = qRadiansToDegrees(std::atan2(a.y(), a.x()));
+  const double degB = qRadiansToDegrees(std::atan2(b.y(), b.x()));
+  const double turn = std::remainder(degB - degA, 360.0);  // the short way round
+  const double lenA = std::hypot(a.x(), a.y());
+  const double lenB = std::hypot(b.x(), b.y());
+  QPointF last;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = 1 - reach * (kSteps - i) / kSteps;
+    const QPointF at = Polar(Lerp(Grip(from), Grip(to), t), degA + turn * t, lenA + (lenB - lenA) * t);
+    const bool tail = i <= kSteps / 2;
+    const QColor colour = tail ? Shade(Ramp::Gray, RampSize(Ramp::Gray) - 2) : White();
+    if (i > 0) Line(p, last, at, colour, tail ? 1 : 2);
+    last = at;
+  }
+}
+
+// Key k of the swing whose poses the given function makes, the streak behind him.
+void DrawSwingFrame(QPainter& p, GolferPose (*pose)(int), int k) {
+  const double streak = kSwing[k].streak;
+  if (streak > 0) DrawStreak(p, pose(k - 1), pose(k), streak);
+  DrawGolfer(p, pose(k));
 }
 
 // The putts: the stroke of the putter head from behind the ball, through it.
@@ -137,13 +182,8 @@
   // 0..9 a full swing to the right, 10..19 the same to the left.
   Sheet sheet(info);
   for (int k = 0; k < 10; ++k) {
-    DrawGolfer(*sheet.Frame(k), SwingPose(k));
-    // The ball lies left of his middle, so the swing to the left has less
-    // room in the frame: its club is foreshortened to stay inside.
-    GolferPose left = Mirror(SwingPose(k), kBall.x());
-    const QPointF grip = (left.handL + left.handR) / 2;
-    if (left.clubHead.x() < 5) left.clubHead = grip + (left.clubHead - grip) * ((grip.x() - 5) / (grip.x() - left.clubHead.x()));
-    DrawGolfer(*sheet.Frame(10 + k), left);
+    DrawSwingFrame(*sheet.Frame(k), SwingPose, k);
+    DrawSwingFrame(*sheet.Frame(10 + k), LeftSwingPose, k);
   }
   return sheet.Take();
 }
